The wide-scope resets of the set-value and bypass-effects actions each spell out their own handling of excepted nodes. The same test is written inside three separate node walks, and the per-object reset takes a game object argument although its callers all pass the same one. A change to how exceptions work would have to be repeated in each walk, and missing one would go unnoticed. Make the rule for skipping excepted nodes live in one place and simplify the scope handling around it. Which nodes are reset, and with which arguments, must stay exactly as today.

The reset actions reach their nodes through `forModifiedNodes`, which turns each listed ID into a node, holds a reference while `f` runs and then releases it. It knows nothing about exceptions. The callers that need them, two in the set-value `switch` and one in the bypass `switch`, therefore wrap their real work in a lambda that first asks `isExcepted(this, node->key)`. The three wrappers differ only in the call they guard, so the same rule is written three times.

The second awkwardness is `resetOne`. It takes a `target` parameter, yet its three calls all pass `object`, a local that the lambda already captures by reference. Because of that extra parameter it cannot be handed to `forModifiedNodes` directly, so the `SndActionScope_AllOfObject` case needs a forwarding lambda, and the excepted per-object case needs one as well. `resetAll` has no such problem, and its plain walk is a single short call.

I give `forModifiedNodes` a second parameter, `exceptions`, which is the action whose list applies, or null when no node is excepted. The walk tests it just before calling `f`. I prefer this to a separate excepting walk built on top of the first one, because that would still wrap one lambda in another and leave two entry points to choose between. With the parameter, each call states whether the list matters. `resetOne` loses its parameter and uses `object` directly, so both reset lambdas have the same shape and go straight into the walk.

It is tempting to let the walk always consult the action's list and drop the null case, but that would not be equivalent. Today `SndActionScope_All` and `SndActionScope_AllOfObject` never look at the exceptions, even if the action happens to hold some, and `AddException` is public, so a list under those scopes is possible. The scope has to remain the deciding factor, which is why those cases pass `nullptr` and only the two except scopes pass `this`. The test also keeps comparing `node->key` after the lookup, so an excepted node is still referenced and released as it is now.

Take a registry walk that yields IDs 7 and 12, both existing nodes, and an action whose exception list holds 12. Under `SndActionScope_AllExcept` the present lambda calls `resetAll` for 7 and skips 12. Under the new lines `exceptions` is the action, `isExcepted` is false for 7 and true for 12, and again only 7 reaches `resetAll`. With the same list under `SndActionScope_All`, both nodes are reset today, and both still are, because the null `exceptions` short-circuits the test.

The bypass `switch` has one asymmetry that I leave alone. The per-object reset passes `object` to `ResetBypassFX`, but the excepted walk passes `nullptr` even when it covers one object's list. The existing comment states this as the behaviour, so both except scopes keep their node-wide call. The two scopes without exceptions can share one case: `SndActionScope_All` is 0x20, whose game object bit is clear, so `object` is null there and passing it to the walk and to `ResetBypassFX` gives the same call as the literal `nullptr` does today.

The set-value cases stay separate, because `resetAll` and `resetOne` are not interchangeable. For mutes, `resetAll` calls `UnmuteAll`, while `resetOne` with a null `object` calls `Unmute` with that null. An object scope launched without a game object therefore has to keep going through `resetOne`. I keep the comment about that case and reword it to speak of the object, since there is no longer a separate target.

No signature outside this code is affected. A test should use nodes that record their calls and run both action families over each of the four wide scopes with a non-empty exception list. It should pin down that the list is ignored in the two plain scopes, that an excepted node receives no reset but has its reference released, and that the excepted bypass reset passes a null object. A set-value case with an object scope and no game object is also worth having, to hold the difference between `Unmute` and `UnmuteAll`.

@@ -278,17 +278,20 @@
     return false;
 }
 
-// f(node) with a reference held, for each node ID of the list walk; the
-// walk is the registry's global and per-object lists (object null) or the
-// object's own list.
+// f(node) with a reference held, for each node ID of the list walk but
+// those the exceptions' list holds (null: no node is excepted); the walk is
+// the registry's global and per-object lists (object null) or the object's
+// own list.
 template <class F>
-void forModifiedNodes(CSndRegisteredObj* object, F f)
+void forModifiedNodes(CSndRegisteredObj* object, const CSndAction* exceptions, F f)
 {
     // The lists give IDs, not pointers, so a node that no longer exists is skipped. The reference
     // keeps the node valid while f works on it.
     auto visit = [&](uint32_t id) {
         if (CSndAudioNode* node = sndGetAudioNodeAndAddRef(id)) {
-            f(node);
+            // Tested by the node's own key: an excepted node is visited but left as it is.
+            if (!exceptions || !isExcepted(exceptions, node->key))
+                f(node);
             node->Release();
         }
     };
@@ -355,13 +358,13 @@
     const bool isSet = cls == SndActionClass_Mute || cls == SndActionClass_SetVolume || cls == SndActionClass_SetPitch ||
                        cls == SndActionClass_SetLFE || cls == SndActionClass_SetLPF;
     // A reset for one object sets its offset back to 0 (it stays listed).
-    auto resetOne = [&](CSndAudioNode* node, CSndRegisteredObj* target) {
-        // Without a target the two families part: unmute passes the null object on, while a value
+    auto resetOne = [&](CSndAudioNode* node) {
+        // Without an object the two families part: unmute passes the null object on, while a value
         // goes through ResetValue, the same call resetAll makes.
         if (isMute)
-            node->Unmute(target, curve, ms);
-        else if (target)
-            node->SetValue(kind, target, SndValueMeaning_Default, 0.0f, curve, ms);
+            node->Unmute(object, curve, ms);
+        else if (object)
+            node->SetValue(kind, object, SndValueMeaning_Default, 0.0f, curve, ms);
         else
             node->ResetValue(kind, curve, ms);
     };
@@ -380,7 +383,7 @@
         if (!node)
             return SND_Success;
         if (!isSet)
-            resetOne(node, object);
+            resetOne(node);
         else if (isMute)
             node->Mute(object, curve, ms);
         else
@@ -390,26 +393,18 @@
     }
     switch (scope) {
     case SndActionScope_All:
-        forModifiedNodes(nullptr, resetAll);
+        forModifiedNodes(nullptr, nullptr, resetAll);
         break;
     case SndActionScope_AllOfObject:
         // If the posting had no game object, object is null: the walk then covers the registry's
-        // lists and resetOne takes its path without a target.
-        forModifiedNodes(object, [&](CSndAudioNode* node) { resetOne(node, object); });
+        // lists and resetOne takes its path without an object.
+        forModifiedNodes(object, nullptr, resetOne);
         break;
     case SndActionScope_AllExcept:
-        // The exceptions are tested inside the walk, by the node's own key, so an excepted node is
-        // visited but left as it is.
-        forModifiedNodes(nullptr, [&](CSndAudioNode* node) {
-            if (!isExcepted(this, node->key))
-                resetAll(node);
-        });
+        forModifiedNodes(nullptr, this, resetAll);
         break;
     case SndActionScope_AllExceptOfObject:
-        forModifiedNodes(object, [&](CSndAudioNode* node) {
-            if (!isExcepted(this, node->key))
-                resetOne(node, object);
-        });
+        forModifiedNodes(object, this, resetOne);
         break;
     default:
         break;
@@ -440,18 +435,14 @@
         return SND_Success;
     switch (scope) {
     case SndActionScope_All:
-        forModifiedNodes(nullptr, [&](CSndAudioNode* node) { node->ResetBypassFX(mask, nullptr); });
-        break;
     case SndActionScope_AllOfObject:
-        forModifiedNodes(object, [&](CSndAudioNode* node) { node->ResetBypassFX(mask, object); });
+        // Without the game object bit, object is null and the reset is node-wide.
+        forModifiedNodes(object, nullptr, [&](CSndAudioNode* node) { node->ResetBypassFX(mask, object); });
         break;
     case SndActionScope_AllExcept:
     case SndActionScope_AllExceptOfObject:
         // With or without the object, the excepted walk resets node-wide.
-        forModifiedNodes(object, [&](CSndAudioNode* node) {
-            if (!isExcepted(this, node->key))
-                node->ResetBypassFX(mask, nullptr);
-        });
+        forModifiedNodes(object, this, [&](CSndAudioNode* node) { node->ResetBypassFX(mask, nullptr); });
         break;
     default:
         break;
